The engineering-sample DPA row tests leave parts of the rule unchecked. The allowed rows are read only after the tables have been set up twice. A PLL in the right quarter is asked about once, for a soft-CDR receiver. No PLL stands next to a quarter border, and the lookup by restriction type is never called directly. The whole fits skip the low rate on a production part, and on the engineering sample with the rule off. Please cover these cases, so that a wrong table, column class or setting shows up as a failing test.

The rule answers how many rows a PLL may drive a DPA receiver over, given the data rate. That answer depends on the PLL's column class, which is outer or middle, and on whether the receiver uses soft-CDR. Each combination is one restriction type with its own table of rate bands. The test has to show that the right table is chosen and that it holds the right rows.

The first weakness is in how `RowsAllowedAndMeasured` begins. The fixture has already set the tables up by the time the test starts, since the pointer list has eight entries for four types after one more call. The test makes its second call at once, and only then checks the list size, the pointers and one table's size. Every rate in the `allowed` list is therefore looked up after that second call.

This means that tables which come out wrong on the first call, and are put right by the second, would pass. In a real fit the setup probably runs once per device build, so the state after the first call matters more. The header also promises that a later call adds nothing to the tables, and comparing rows on both sides of that call tests the promise directly.

The second weakness is the right quarter. The `allowed` list uses x = 35 only for 799 Mbps with soft-CDR, where it expects 32 rows. No plain receiver is asked about there. If the choice of table treated right-quarter PLLs as middle ones when soft-CDR is off, the present cases would not notice.

The third weakness is the columns themselves. The PLLs asked about stand at x = 2, 20 and 35, all well away from the borders of a device that is 40 columns wide. Suppose the left border moved from 10 to 5. Then x = 2 is still left, 20 is still middle and 35 is still right, so every present expectation holds.

For the tables I want one list of restriction type, rate and rows, with a helper that checks the whole list for a given PLL location. It goes through `get_rows_from_restriction_type`, which takes the type explicitly and whose location argument is documented as unused. Copying the maps and comparing them would be the other route, but it needs equality on `BIG_TIME`, and it would only show that nothing changed, not that the rows are right.

The list holds rows that `get_rows_allowed` already has to give for the matching kind of PLL, so it introduces no new numbers. An outer PLL gets 8 rows at 1100 Mbps, 6 at 1250 Mbps and none at 1435 Mbps. A middle PLL gets 28 rows at 499 Mbps and 7 at 500 Mbps, which pins the edge of that band. I assume that `get_rows_allowed` picks a type and hands over to the typed lookup, which is what the header suggests.

The soft-CDR types need a little more care. For an outer PLL, 799 Mbps gives 32 rows and 1250 Mbps gives 7. For a middle PLL I expect 0 at both 100 Mbps and 1250 Mbps, because that table has no entries and so no rate can fall into a band. The 1250 Mbps entry matters because the column test relies on it.

In the first test the helper runs once before the second setup call and once after it, with a different trace text each time. A failure then says which side of the call is wrong. The checks on the list size and the pointers stay where they are, because they describe the state after both calls.

A separate test runs the same helper for PLLs at x = 2, 20 and 35, in the bottom and the top half. Its point is that the type alone picks the table. If someone later makes the lookup depend on the location, an outer type asked about with a PLL at x = 20 would give different rows and fail.

The column test asks for x = 2, 9, 11, 20, 29, 31 and 35, and checks both `get_pll_location_type` and the rows allowed. I use 1250 Mbps with soft-CDR because it separates the classes cleanly, with 7 rows for an outer column and 0 for a middle one. With the border wrongly at 5, the PLL at x = 9 would be classed as middle and get 0 rows instead of 7, so the new case fails where the present ones pass. I leave out columns 10 and 30, because I only rely on what lies below and above the borders.

Both halves are covered at y = 10 and y = 90. The header says that the half boundary is fixed by the first device asked about in the process, so I keep the rows well away from the middle of the device. Neither the column class nor the rate tables should depend on the half, and the expected values are the same for both.

The whole fits have four cases today, with 1100 Mbps only on `TRV44A-ES` with the rule on. At 1500 Mbps, the production part fits and so does the engineering sample with the rule off. I add 1100 Mbps for both of those situations. A lower rate should be no harder to place, and the test derives its expectation about the rule's debug lines from the part and the setting, so the rule must stay silent in both.

The rows in the list describe the rule as it stands, so a deliberate change to a band will have to touch that list and the `allowed` cases together. I accept that small duplication, because `allowed` checks the choice of table while the list checks the tables. The comment above the whole-fit test has to say that the rule leaves fits alone at both rates when it does not apply. Nothing outside the tests changes.

@@ -52,13 +52,43 @@
     return ftk_test_lvds_pll_json("es_dpa", nullptr, rate) + ftk_test_lvds_differential_dpa_rx_json() + "]}";
 }
 
+// Rates on both sides of the rule's band borders, with the rows each restriction type
+// allows there; a middle PLL has no soft-CDR band at all.
+const struct {
+    FTK_LVDS_DPA_RESTRICTION_TYPE type;
+    const char* rate;
+    int rows;
+} s_es_rows_bands[] = {
+    {FTK_LVDS_DPA_RESTRICTION_OUTER_PLL, "1100 Mbps", 8},
+    {FTK_LVDS_DPA_RESTRICTION_OUTER_PLL, "1250 Mbps", 6},
+    {FTK_LVDS_DPA_RESTRICTION_OUTER_PLL, "1435 Mbps", 0},
+    {FTK_LVDS_DPA_RESTRICTION_MIDDLE_PLL, "499 Mbps", 28},
+    {FTK_LVDS_DPA_RESTRICTION_MIDDLE_PLL, "500 Mbps", 7},
+    {FTK_LVDS_DPA_RESTRICTION_MIDDLE_PLL, "1435 Mbps", 0},
+    {FTK_LVDS_DPA_RESTRICTION_OUTER_PLL_SOFT_CDR, "799 Mbps", 32},
+    {FTK_LVDS_DPA_RESTRICTION_OUTER_PLL_SOFT_CDR, "1250 Mbps", 7},
+    {FTK_LVDS_DPA_RESTRICTION_MIDDLE_PLL_SOFT_CDR, "100 Mbps", 0},
+    {FTK_LVDS_DPA_RESTRICTION_MIDDLE_PLL_SOFT_CDR, "1250 Mbps", 0},
+};
+
+// Looks every band up by its restriction type, for a PLL at `pll`.
+void es_rows_expect_bands(FTK_TEST_LVDS_PROBE* p, FPP_LOCATION* pll, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& band : s_es_rows_bands) {
+        SCOPED_TRACE(std::string(band.rate) + " type " + std::to_string(band.type));
+        EXPECT_EQ(p->get_rows_from_restriction_type(pll, BIG_TIME(band.rate, true), band.type), band.rows);
+    }
+}
+
 }  // namespace
 
 // Each key bounds its band from above; the tables stay as they were on a second call.
 TEST(FtkModuleLvdsEsRows, RowsAllowedAndMeasured) {
     std::unique_ptr<FTK_TEST_LVDS_FIXTURE> f(es_rows_fixture());
     FTK_TEST_LVDS_PROBE* p = f->probe();
+    es_rows_expect_bands(p, f->location(2, 90, 0), "after the first call");
     p->set_dpa_channels_restrictions();
+    es_rows_expect_bands(p, f->location(2, 90, 0), "after the second call");
     ASSERT_EQ(p->m_dpa_row_tables.size(), 8u);
     for (int type = 0; type < 4; ++type) EXPECT_EQ(p->m_dpa_row_tables[type], &p->m_dpa_rows_by_rate[type]);
     EXPECT_EQ(p->m_dpa_rows_by_rate[2].size(), 3u);
@@ -67,6 +97,7 @@
     FPP_LOCATION* edge_top = f->location(2, 90, 0);
     FPP_LOCATION* middle_top = f->location(20, 90, 0);
     FPP_LOCATION* middle_bottom = f->location(20, 10, 0);
+    FPP_LOCATION* right_top = f->location(35, 90, 0);
     const struct {
         const char* rate;
         FPP_LOCATION* pll;
@@ -78,6 +109,9 @@
         {"1435 Mbps", middle_top, false, 0},   {"499 Mbps", middle_top, false, 28},
         {"500 Mbps", middle_top, false, 7},    {"100 Mbps", middle_top, true, 0},
         {"799 Mbps", f->location(35, 5, 0), true, 32},
+        // The right quarter reads the tables of the left one.
+        {"1100 Mbps", right_top, false, 8},    {"1250 Mbps", right_top, false, 6},
+        {"1250 Mbps", right_top, true, 7},     {"1435 Mbps", right_top, false, 0},
     };
     for (const auto& c : allowed) {
         SCOPED_TRACE(std::string(c.rate) + (c.soft_cdr ? " soft-CDR" : "") + " x " + std::to_string(c.pll->x()));
@@ -110,8 +144,42 @@
     FTK_EXPECT_INTERNAL_ERROR(p->get_rows_allowed(nullptr, BIG_TIME("1 Gbps", true), false), "Invalid PLL location");
 }
 
+// The restriction type alone picks the table, wherever the PLL stands.
+TEST(FtkModuleLvdsEsRows, RestrictionTypeAlonePicksTheBands) {
+    std::unique_ptr<FTK_TEST_LVDS_FIXTURE> f(es_rows_fixture());
+    for (int y : {10, 90}) {
+        for (int x : {2, 20, 35}) {
+            es_rows_expect_bands(f->probe(), f->location(x, y, 0),
+                                 "PLL at " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
+// Width 40 has its quarter borders at 10 and 30. At 1250 Mbps the soft-CDR rows tell an
+// outer column from a middle one, in either half.
+TEST(FtkModuleLvdsEsRows, ColumnsNextToTheQuarterBorders) {
+    std::unique_ptr<FTK_TEST_LVDS_FIXTURE> f(es_rows_fixture());
+    FTK_TEST_LVDS_PROBE* p = f->probe();
+    const struct {
+        int x;
+        int location_type;
+        int soft_cdr_rows;
+    } columns[] = {
+        {2, 0, 7}, {9, 0, 7}, {11, 1, 0}, {20, 1, 0}, {29, 1, 0}, {31, 2, 7}, {35, 2, 7},
+    };
+    for (int y : {10, 90}) {
+        for (const auto& c : columns) {
+            SCOPED_TRACE("PLL at " + std::to_string(c.x) + "," + std::to_string(y));
+            FPP_LOCATION* pll = f->location(c.x, y, 0);
+            EXPECT_EQ(p->get_pll_location_type(pll), c.location_type);
+            EXPECT_EQ(p->get_rows_allowed(pll, BIG_TIME("1250 Mbps", true), true), c.soft_cdr_rows);
+        }
+    }
+}
+
 // A user's DPA receiver: the rule lets it through at a low rate on the engineering
-// sample, refuses it there at a high one, and leaves production parts alone.
+// sample and refuses it there at a high one; at either rate it leaves production parts
+// alone, and the engineering sample too when it is off.
 TEST(FtkModuleLvdsEsRowsWholeFit, DpaReceiverByRateAndPart) {
     const struct {
         const char* rate;
@@ -123,6 +191,8 @@
         {"1500 Mbps", "TRV44A", true, true},
         {"1500 Mbps", "TRV44A-ES", true, false},
         {"1500 Mbps", "TRV44A-ES", false, true},
+        {"1100 Mbps", "TRV44A", true, true},
+        {"1100 Mbps", "TRV44A-ES", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " on " + c.part + (c.rule ? "" : " rule off"));
